outputOverInput does more file system work than its answer needs. It compares every output with every input from scratch, even when the output does not exist yet and so cannot be any of the inputs. It also converts the same names to paths again for each pair. A run over a large set of input files pays for this before its real work starts. Make the check cheap for outputs that do not exist, and stop the repeated conversion for those that do. The answers, the message text and which clash is reported first must stay the same.

outputOverInput is a nested loop: for each output that is neither empty nor "-", it walks the inputs and calls sameFile on each pair whose input is neither empty nor "-". sameFile converts both byte strings with pathOf and passes the results to fs::equivalent. Nothing learned about an output in one pair carries over to the next pair, so the cost is the number of outputs times the number of inputs, in path conversions as well as in file system queries.

The most wasteful case is also an ordinary one. A report or coverage file often does not exist before the first run that writes it. sameFile treats any error, such as a missing file, as "not the same file", so every comparison with such an output is bound to give false. The loop still makes all of them. The test folder runner passes three outputs against its whole list of files, so the number of inputs can probably grow large there.

Take the outputs "out.xml" and "cov.info", neither of which exists, and 500 ordinary input names. The present code calls sameFile 1000 times, which means 2000 calls to pathOf and 1000 calls to fs::equivalent, and it returns an empty string. If each output is looked up once before the inner loop, the same empty string comes from two conversions and two calls to fs::status. No input is touched at all.

The lookup must not weaken the check, because the check keeps a run from writing over what it reads. I therefore skip an output only when fs::status reports file_type::not_found. If the query fails for another reason, such as a denied folder, the type is something else, and the output still goes through the full comparison as it does today. fs::exists would be shorter, but with an error_code it also returns false when the status could not be determined, and that is not proof that the file is missing. A dangling symbolic link counts as missing, which is right, since fs::equivalent follows links too and finds no file behind it.

For an output that does exist, the comparisons have to stay. The standard library offers no portable way to read a file's identity and keep it, so fs::equivalent remains the judge for each pair. I considered ruling pairs out by file size or modification time, but both can change between two queries while another process writes the file, and a real clash could then slip through. Calling the platform's own stat functions would need a separate branch for Windows, which is too much machinery for this check.

What I can save in that case is the conversion. Building an fs::path parses the name, and on Windows it also goes through a std::u8string. The output's path can be built once per output, and each input's path can be kept for the outputs that follow. I convert an input when the loop first reaches it instead of converting the whole list in advance. A clash on the first input then costs one input conversion, and a run whose outputs are all missing converts no inputs. The stored paths share their index with inputs, and an input that is never compared holds an empty path. The index stays aligned because the inner loop starts at the first input and stores a path only when its index equals the number of paths already stored.

A small example shows that the answer is preserved. Let the output "report.asm" exist, and let the inputs be "a.asm", "-" and "report.asm". Today two pairs are compared, with four conversions, and the result is "the output report.asm is the input report.asm". With the new loop the same two pairs are compared in the same order with three conversions, "-" is stored as an empty path and skipped, and the message is built from the original strings, so it is identical. The price is one extra status query per existing output, which matters little beside the comparisons.

sameFile keeps its signature and its meaning, since the terminal window calls it directly. The call to fs::equivalent moves into a helper that takes two fs::path values, so that sameFile and the loop share one rule for errors. The test for empty names and "-" also becomes one helper, because it now applies to outputs and inputs in separate statements and the two must not drift apart.

One difference can arise on Windows. If converting an input name that is not valid UTF-8 throws, that exception no longer comes from this check when none of the outputs exist, because the name is not converted there. I accept this, since the name still has to be converted when the file is opened. Wherever an existing output is compared, inputs are converted in the same order as before.

A test should pin down the behaviour and not the number of queries. It should cover a missing output placed before an existing one that clashes, so that skipping the first does not end the search. It should also cover two existing outputs where only the second clashes, with "-" or an empty name among the inputs, because that case uses the stored paths a second time and would expose a shifted index. A link to an input, given as the output, should still be reported.

@@ -3,7 +3,8 @@
  * readFileBounded first asks notAFile what is at the path and refuses anything but a regular file,
  * or a pipe when that is allowed. It then reads in 64 KB chunks and stops once the total would
  * pass the limit. Paths go through pathOf so that Windows takes the byte string as UTF-8. sameFile
- * and outputOverInput compare files by filesystem identity, not by name.
+ * and outputOverInput compare files by filesystem identity, not by name. outputOverInput first asks
+ * whether an output is there at all, and compares it with the inputs only if it may be.
  */
 #include "common/FileRead.h"
 
@@ -28,6 +29,12 @@
 #endif
 }
 
+// Empty paths and "-" name nothing or standard output, so they are never compared.
+bool isComparable(const std::string& name)
+{
+    return !name.empty() && name != "-";
+}
+
 std::FILE* openForReading(const std::string& path)
 {
 #ifdef _WIN32
@@ -35,6 +42,21 @@
 #else
     return std::fopen(path.c_str(), "rb");
 #endif
+}
+
+// True only when the system says that nothing is there. A query that fails in another way, such as
+// a denied folder, proves nothing and gives false.
+bool isMissing(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+bool sameEntry(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    // Any error, such as a missing file, counts as not the same file.
+    return fs::equivalent(a, b, ec) && !ec;
 }
 
 } // namespace
@@ -123,20 +145,27 @@
 
 bool sameFile(const std::string& a, const std::string& b)
 {
-    std::error_code ec;
-    // Any error, such as a missing file, counts as not the same file.
-    return fs::equivalent(pathOf(a), pathOf(b), ec) && !ec;
+    return sameEntry(pathOf(a), pathOf(b));
 }
 
 std::string outputOverInput(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs)
 {
+    // inputPaths[i] is the path of inputs[i], converted when the loop first reaches it and kept for
+    // the outputs that follow. It is empty for an input that is never compared.
+    std::vector<fs::path> inputPaths;
     for (const std::string& out : outputs) {
-        // Empty paths and "-" name nothing or standard output, so they are never compared.
-        if (out.empty() || out == "-")
+        if (!isComparable(out))
             continue;
-        for (const std::string& in : inputs)
-            if (!in.empty() && in != "-" && sameFile(out, in))
-                return "the output " + out + " is the input " + in;
+        const fs::path outPath = pathOf(out);
+        // An output that does not exist yet cannot be an input, so one query settles it.
+        if (isMissing(outPath))
+            continue;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (i == inputPaths.size())
+                inputPaths.push_back(isComparable(inputs[i]) ? pathOf(inputs[i]) : fs::path());
+            if (!inputPaths[i].empty() && sameEntry(outPath, inputPaths[i]))
+                return "the output " + out + " is the input " + inputs[i];
+        }
     }
     return {};
 }
